When Live is switched on while a parameter is already being held and Enabled is off, Enabled stays off until another parameter is touched, so the held movement is not heard. Enabled should come on straight away, as it does for a parameter touched with Live already on.

In live mode Enabled is meant to follow the user's gestures, but setLive does not look at the gestures when it turns live on. It writes live, gives enabled the hold MIDI mode and sends a change message. Apart from the constructor and the branch of setLive that turns live off, the value of enabled is only moved towards on in the code that reacts to a gesture starting or ending, and that code returns early when active == on. A gesture that began before live came on has no further start to react to, so nothing corrects enabled.

Take live at 0, enabled at 0 and one parameter held. Today setLive (true) leaves enabled at 0. When the parameter is let go, active and on are both false, so enabled is 0 for the whole movement. With the change, setLive (true) finds gesturesInProgress not empty and enabled at 0, and sets enabled to 1. Letting go then gives active false and on true, which switches enabled back to 0. If enabled is already 1 when live comes on, setLive leaves its value alone, as today.

The switch should reach the host in the same form from both places: a gesture opened on enabled, the value set if it differs from the target, and the gesture closed. I move that sequence into a small file-local function instead of writing it twice. It has to be a free function taking the MidiParam, because a new member would need a declaration in the header. The gesture handler keeps its sequence of calls and its early return.

I do not make the new step depend on live having been off before the call. A change made on the live parameter itself probably arrives in setLive with the new value already stored, so such a test would miss that route. A repeated setLive (true) does no harm, since enabled is then already on. Tests should pin enabled going to 1 with a gesture held, going back to 0 on release, and staying at 0 when nothing is held.

@@ -19,6 +19,16 @@
 std::atomic<bool> userInfoRequested { false };
 
 juce::NormalisableRange<float> unitRange() { return juce::NormalisableRange<float> (0.0f, 1.0f); }
+
+// Switches a two-state control within a gesture of its own, as a user's click would.
+void switchInGesture (MidiParam& control, bool on)
+{
+    const auto target = on ? 1.0f : 0.0f;
+    control.beginGesture();
+    if (control.getRealValue() != target)
+        control.setNormalisedValue (control.getFullRange().convertTo0to1 (target), true, 0.0);
+    control.endGesture();
+}
 } // namespace
 
 InternalPlugin::InternalPlugin (const juce::String& name, const BusesProperties& buses, std::shared_ptr<SharedProcessData> services)
@@ -226,6 +236,12 @@
 
     live.setRealValue (isLive ? 1.0f : 0.0f);
     enabled.setMidiApplyMode (isLive ? MidiApplyMode::hold : MidiApplyMode::toggle);
+
+    // A parameter held since before live came on counts as touched: its gesture has no second
+    // start that could switch enabled on.
+    if (isLive && ! gesturesInProgress.isEmpty() && enabled.getRealValue() == 0.0f)
+        switchInGesture (enabled, true);
+
     enabled.sendChangeMessage();
 }
 
@@ -247,11 +263,7 @@
     if (active == on)
         return;
 
-    enabled.beginGesture();
-    const auto target = active ? 1.0f : 0.0f;
-    if (enabled.getRealValue() != target)
-        enabled.setNormalisedValue (enabled.getFullRange().convertTo0to1 (target), true, 0.0);
-    enabled.endGesture();
+    switchInGesture (enabled, active);
 }
 
 //==============================================================================
